Reading from several adapters can already put each one's words into a file of its own, with {id} in the file name. Writing and comparing cannot take those files back: they treat {id} as ordinary text, so a set of per-adapter backups has to be restored or checked one adapter at a time. Let the source file of both commands contain {id}, replaced by the adapter's id, and report in text and under the JSON key "file" which file was used. An unusable file should fail only its own adapter. A source file whose real name contains {id} can no longer be named.

The read side already has the idea of one file per adapter. In `readMemory`, `perAdapter` is true when no file is given or when the name contains `kIdPlace`, and without it a command for several adapters is refused because they would share the file. The write and compare sides have no counterpart: `writeMemory` passes `request.source` straight to `loadImage`, and `compareMemory` does the same in its capture.

Take a user who reads adapters 100 and 101 into "backup-{id}.hex" and gets backup-100.hex and backup-101.hex. If the same name is given to write, the present code calls `loadImage` with the literal text "backup-{id}.hex" while the Work is being made. No such file exists, so the command probably ends with a file error before any adapter is touched. The only way out is one command per adapter, each with its own file name.

The cause is the moment of loading. The id is known only when the lambda runs with an `Adapter`, whereas both functions need a finished `Segments` earlier than that. For a source with {id} the loading therefore has to move into the lambda. For every other source it should stay where it is, because the early failure is valuable: a broken image is rejected before any adapter is used.

I put that distinction into a small class, `Images`, in the anonymous namespace. It holds either one shared image or an `ImageSource` whose file name contains {id}. Its `forAdapter` returns the shared image, or loads the adapter's own file. `writeImage` and `compareMemory` then ask for the image in their first lines and go on as before, without knowing which case they are in.

The obvious alternative is to load every source inside the lambda. That would be shorter, but it would read a shared file once per adapter, and it would report a bad file only after the adapters have been selected. It would also be wrong for standard input, which can be read only once. Another option is a second version of `writeImage` for per-adapter files, but it would duplicate the dry run, the verification and the summary. A plain `std::function` that returns `Segments` would work too, yet the class gives the check made at construction and the comment about threads a natural place.

The name is expanded by `fileFor`, the same function that the read side uses. This matters more than it may seem: a name that reading accepts must lead to the same file when it is given to write or compare. If I expanded the name in a second way, the two could drift apart. The test for {id} also becomes one function, `isPerAdapter`, which `readMemory` now calls instead of its own `find`. Its result there is the same.

One check can still be made early for a name with {id}. `formatFor` needs only the format choice and the file name, and it throws when neither tells the format. I call it in the constructor on the unexpanded name, as `readMemory` probably does with its own file name. A name such as "backup-{id}.xyz" with an unknown suffix and no explicit format therefore still fails once, up front, instead of once per adapter. Putting a numeric id in place of {id} does not turn an unknown suffix into a known one, so this check rejects nothing that would have worked later.

Everything else about a per-adapter file can only be found out at the adapter. If backup-101.hex is missing, the `Failure` is thrown inside the Work for adapter 101. `workWithAdapters` puts a failure at one adapter into its report and stops no other, so adapter 100 is still written. Because `forAdapter` comes before `setMemory` and before any transfer, adapter 101 has had none of its words read or written by then.

There is one change of meaning to accept. Today a write whose source file is really called "backup-{id}.hex" loads that file; afterwards the name is always expanded. I consider this right, since {id} already has that meaning for output files, but the resulting error could puzzle someone. When loading fails with `ExitCode::failed` and carries no hint, I add one which says that {id} in the given name stands for the adapter's id. Other exit codes, such as a usage error or Ctrl-C, pass through without this hint, because it would not explain them.

With several files in play, the user should also be able to see which one went where. `forAdapter` sets the JSON key "file", which `readMemory` also uses for its target, and it sets the key before loading so that it is there even when the load fails. In the text form it adds a line such as "words from backup-100.hex" after a successful load. Both appear only for names with {id}. For golden.hex, or for words from the command line, `forAdapter` returns the shared image and touches the report in no way, so existing output stays as it is.

Threads need a moment's thought, because each adapter has its own. `forAdapter` is const and works on a local copy of the `ImageSource`, so two runs never write to the same object, and the functions behind `loadImage` keep no state. Each run writes only to its own `Report`. For a shared image every run now gets a copy of the segments instead of a reference to the captured ones. Chip memory has 0x10000 words, so that is at most about 128 KiB per adapter, which is negligible beside the transfer.

`Images` copies the `ImageSource` instead of keeping a reference to the request. `manner` stays captured by reference, and the Work is already allowed to refer to the request, so a reference would be permitted. A copy costs very little, however, and leaves one lifetime fewer to think about. `fillMemory` has no file at all; it only has to wrap its single segment in an `Images`, which I spell out because both constructors are explicit.

Tests should pin down the round trip with two simulated adapters: read both into a name with {id}, change a word on one of them, and compare with the same name. One adapter should be the same and the other should end with `ExitCode::differs`, each with its own file under "file". Writing with that name should then make both compare equal. A dry run should also load each adapter's file and still leave `written` at 0.

Two failure cases deserve tests as well. With one of the files deleted, only its adapter should fail, with the hint about {id}, while the other is still written. An unknown suffix should fail before any adapter is used. Finally, a shared file should give no "file" key and no extra line. It remains to be checked that the command line hands the source name through without testing whether the file exists, since such a test would reject {id} before this code is reached.

@@ -2,9 +2,11 @@
  * Builds the Work for reading, writing, filling and comparing the chip's memory. Writing and
  * filling share writeImage, which may read the target words first so that only differing words are
  * written. It may also just tell the plan, or read the words back afterwards to verify them.
- * Comparing and verifying share requireSame. Checks on the request, such as file names when there
- * are several adapters, throw when the Work is made; the returned lambdas run per adapter and
- * report both as text and as JSON keys.
+ * Comparing and verifying share requireSame. What is written or compared comes from Images: one
+ * image for all adapters, or one for each from a file with its id in the name. Checks on the
+ * request, such as file names when there are several adapters, throw when the Work is made, but an
+ * adapter's own file is loaded, and can fail, only when its turn comes. The returned lambdas run
+ * per adapter and report both as text and as JSON keys.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,9 @@
 
 // Where the adapter's id goes in the name of a file.
 constexpr std::string_view kIdPlace = "{id}";
+
+// Whether a name stands for a file of its own for each adapter.
+bool isPerAdapter(std::string_view name) { return name.find(kIdPlace) != std::string_view::npos; }
 
 std::string fileFor(std::string name, const Report& report) {
     const std::size_t place = name.find(kIdPlace);
@@ -28,6 +33,55 @@
     return place != std::string::npos ? name.replace(place, kIdPlace.size(), report.adapter())
                                       : name;
 }
+
+// What the adapters shall hold: one image for all of them, or for each the one in the file that has
+// its id in the name.
+//
+// Threads: forAdapter() may be called by the threads of several adapters at once.
+class Images {
+   public:
+    explicit Images(Segments shared) : shared_(std::move(shared)) {}
+
+    // An image for all adapters is loaded here, so errors in it come before any adapter is used.
+    explicit Images(const ImageSource& source) {
+        if (!isPerAdapter(source.file)) {
+            shared_ = loadImage(source);
+            return;
+        }
+        // Which files there will be is not known yet, but a format that nothing tells is an error
+        // already.
+        source.format.formatFor(source.file);
+        perAdapter_ = source;
+    }
+
+    // The image for the report's adapter. If it comes from a file of its own, the report tells
+    // which; a file that cannot be used is a Failure of this adapter alone.
+    Segments forAdapter(Report& report) const {
+        if (!perAdapter_) return shared_;
+        ImageSource own = *perAdapter_;
+        own.file = fileFor(own.file, report);
+        // Set before loading, so that the key is there when the file turns out to be unusable.
+        report.result()["file"] = own.file;
+        Segments image = loadOwn(own);
+        report.say("words from {}\n", own.file);
+        return image;
+    }
+
+   private:
+    // Adds a hint to a failed operation that has none, since the user may have meant a file that
+    // really has {id} in its name.
+    Segments loadOwn(const ImageSource& own) const try {
+        return loadImage(own);
+    } catch (Failure& failure) {
+        if (failure.exitCode() == ExitCode::failed && failure.hint().empty())
+            failure.setHint(fmt::format("{} in '{}' stands for the adapter's id", kIdPlace,
+                                        perAdapter_->file));
+        throw;
+    }
+
+    Segments shared_;
+    std::optional<ImageSource> perAdapter_;  // its file's name still has {id} in it
+};
 
 Segments readInPlaceOf(const Segments& image, Adapter& adapter, const char* doing = "comparing") {
     // The copy supplies the addresses and sizes, and readSegments then overwrites its words with
@@ -94,11 +148,13 @@
     report.say("{} would be {}\n", pieces.empty() ? "nothing" : placeOf(pieces), done);
 }
 
-// Writes an image as the user wants it, and reports.
-Work writeImage(Segments image, const WriteManner& manner, const char* done) {
+// Writes each adapter's image as the user wants it, and reports.
+Work writeImage(Images images, const WriteManner& manner, const char* done) {
     // manner is captured by reference, so the WriteManner must outlive the Work.
-    return [image = std::move(image), &manner, done](Adapter& adapter) {
+    return [images = std::move(images), &manner, done](Adapter& adapter) {
         Report& report = adapter.report;
+        // Comes first: when the adapter's file is unusable, its memory is left alone.
+        const Segments image = images.forAdapter(report);
         report.setMemory(image);
         const Segments pieces =
             manner.changedOnly ? differing(image, readInPlaceOf(image, adapter)) : image;
@@ -135,7 +191,7 @@
     if (context.output.isJson() && request.file == "-")
         throw Failure(ExitCode::usage, "--json and --output - would mix on standard output");
     // Only a missing file or a name with {id} can serve several adapters.
-    const bool perAdapter = !request.file || file.find(kIdPlace) != std::string::npos;
+    const bool perAdapter = !request.file || isPerAdapter(file);
     if (context.connection.namesSeveral() && !perAdapter)
         throw Failure(ExitCode::usage, fmt::format("several adapters would share '{}'", file),
                       fmt::format("name a file with {} in its name", kIdPlace));
@@ -165,9 +221,9 @@
 }
 
 Work writeMemory(const WriteRequest& request) {
-    // The image is loaded while the Work is made, so errors in the source come before any adapter
-    // is used.
-    return writeImage(loadImage(request.source), request.manner, "written");
+    // An image for all adapters is loaded while the Work is made, so errors in it come before any
+    // adapter is used; with {id} in the file's name, each adapter's run loads its own.
+    return writeImage(Images(request.source), request.manner, "written");
 }
 
 Work fillMemory(const FillRequest& request) {
@@ -176,12 +232,14 @@
     // The pattern repeats over the region: pattern {1, 2} over 5 words gives 1, 2, 1, 2, 1.
     for (std::size_t i = 0; i < region.count; ++i)
         segment.words.push_back(request.pattern[i % request.pattern.size()]);
-    return writeImage({std::move(segment)}, request.manner, "filled");
+    return writeImage(Images(Segments{std::move(segment)}), request.manner, "filled");
 }
 
 Work compareMemory(const CompareRequest& request) {
-    // The image is loaded once and shared by every adapter's run.
-    return [image = loadImage(request.source), most = request.mostListed](Adapter& adapter) {
+    // The image is loaded once for every adapter's run, unless the file's name has {id} in it; then
+    // each run loads its own.
+    return [images = Images(request.source), most = request.mostListed](Adapter& adapter) {
+        const Segments image = images.forAdapter(adapter.report);
         adapter.report.setMemory(image);
         requireSame(adapter, image, most, "comparing");
         adapter.report.say("{} are the same, CRC-32 {}\n", placeOf(image), crcOf(image));
